The tests of the status file look at a single kept configuration. They do not pin down several things that programs on this machine rely on: a second configuration with its own values and a pushed time, a new file when the role, name, pid or a configuration's state changes, and no new file when PTP alone differs. They should also check that a replaced file stays private and has no other file beside it, that a status the disk refused is written once its folder exists, and that strange bytes in names leave the other fields readable.

The status file is how the service tells other programs on this machine what it is doing, and its header makes several promises: it is JSON, it is replaced as a whole, it is replaced only when something is different, and a write that the disk refuses is tried again. The existing checks touch each of these promises, but mostly through one example. I want the tests to fail when one of the promises breaks in a way that the present example happens to hide.

The clearest case is the array of configurations. `isWritten` takes element 0 of `configurations` and compares its `server`, `connected` and `waiting` with `lon-play-17`, true and 3. If the writer stopped after the first configuration, these comparisons would still pass. `FleetStatus` holds a vector and a service may keep more than one configuration, so a second element needs checks of its own.

I give that second configuration values that cannot be confused with the first. Its configuration name is `spare` while its server is `lon-play-18`, so exchanging the two fields becomes visible in `server`. It waits for 5 paths, has 1 overruled edit and is not connected. For `connected` I read the value with `toBool(true)`, because a missing key would otherwise look exactly like false.

The second configuration also has a pushed time. The comment I put on the new case says that the one from `sample()` has none, so only the absence of that time is tested so far. With `serverSeenMs` at 1795269540123 and `pushedMs` at 1795269600000, the two times are 59877 milliseconds apart. The `seen` text is `2026-11-21T13:59:00.123Z`, so `pushed` has to be `2026-11-21T14:00:00.000Z`. That value also pins down that zero milliseconds are still written out, which agrees with the format that `timeText` documents.

Reading one configuration out of the JSON now happens in several tests, so a small helper, `keptOf`, does it from the text and an index. It uses `value` and `at`, so an index past the end yields an empty object instead of an invalid access. That lets me check that index 2 is empty after two configurations were written. `isWritten` uses the same helper for element 0 and compares the same values as before.

The next gap is what counts as different. A test just before the new ones ends by writing a changed status and comparing the file with `statusText(other)`, but it probably changes one count only. A `StatusFile` that compared too little would keep an old file on disk, and a dialog would go on showing an old state. I therefore want one case for each of a number of fields: role, name, pid, server, connected, overruled, seen, pushed, and the whole list of configurations becoming empty.

I considered a plain loop over changed statuses, but a failure would then not say which field was missed. Data rows carry a name, so a failing run points at `pid` or `pushed` directly. Qt Test passes row values through its meta-type system, and with Qt 5 a custom type has to be declared there, hence `Q_DECLARE_METATYPE` for `fleet::FleetStatus`. The macro belongs at global scope, so it stands right after the using directive.

Each row first checks that the text of the changed status differs from that of `sample()`, then writes both in turn and compares the file with the changed text. For the pid row, for example, the file has to go from 17 to 18. Writing `sample()` once more has to bring the first text back, because the comparison must be with the last write and not with any earlier one.

The opposite direction matters as well. The header says of `ptp` that it is not in the file, because programs on this machine know better. So a status that differs only there should give the same text and cause no write. I use the deletion of the file as the probe: write `sample()`, remove the file from disk, write the status with a PTP domain of 24, and expect `content` to return nothing. If the PTP state caused a write, the file would be back. I leave `unopened` alone, because the header's remark stands directly above `ptp` and I do not want to read more into it than it says.

`readersSeeItWhole` already proves that an open reader keeps the old text while the path has the new one. Replacing normally means a second file that takes the first one's place, and two things can go wrong there: the new file may have wider permissions, or a temporary file may stay behind. I check the permissions of the replacement with the mask 0x0077, so group and others get nothing after the second write too. I also list the files of the folder, hidden ones included, and expect the status file alone. The tests share this folder, but they all write the same file name into it, so their order does not disturb the list.

`noFolder` checks only that the write returns false when the folder `none` does not exist. The header goes on to say that the next call tries again. A mistake there would be easy to make: remembering the text before the disk has taken it would turn the second call into a successful skip with no file at all. Under the present lines, that mistake passes. Under the new lines, the first write returns false, the folder is created, and the same status is written again. The call must then return true, and the content must equal `statusText(sample())`. Comparing the content is essential, because the return value alone cannot tell a write from a skip.

`strangeNames` puts a 0xff byte, a quote and a newline into a configuration's name and asks only that the text parses. Text that parses may still have lost the fields around the name, so I also compare the server of the same object with `lon-play-17`. Then I put the same bytes into the site, the fleet name and the server, and read the pid back as 17. I do not expect a particular spelling of the broken byte, since nothing here defines one.

Some things I deliberately leave out. I do not assert the JSON word for the server role, nor a key for the site or for a configuration's own name, because the checks at hand do not establish them; the role row only needs the text to differ. The cases use the public interface of `StatusFile` and `statusText`, with `QDir` as the one additional include, needed to create the folder and to list its files. The service itself does not change, and the checks that exist today keep the values they expect.

@@ -3,6 +3,7 @@
 // The status file and the machine's log line: written whole, and only when something is different.
 #include "fleet/statusfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -13,13 +14,19 @@
 
 using namespace fleet;
 
+Q_DECLARE_METATYPE(fleet::FleetStatus) // for the rows of isWrittenForEachDifference
+
 // Tests StatusFile, which writes a FleetStatus as JSON into the folder it is given.
 class TestFleetStatus : public QObject {
     Q_OBJECT
 
 private slots:
     void isWritten();
+    void holdsEveryConfiguration();
     void isLeftAloneWhenNothingIsDifferent();
+    void isWrittenForEachDifference_data();
+    void isWrittenForEachDifference();
+    void isLeftAloneWhenOnlyPtpIsDifferent();
     void readersSeeItWhole();
     void goesAtTheEnd();
     void noFolder();
@@ -58,6 +65,13 @@
     return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
 }
 
+// One configuration of a status text; an empty object when there are not so many.
+QJsonObject keptOf(const QByteArray &text, int index)
+{
+    const QJsonObject json = QJsonDocument::fromJson(text).object();
+    return json.value(QStringLiteral("configurations")).toArray().at(index).toObject();
+}
+
 } // namespace
 
 void TestFleetStatus::isWritten()
@@ -69,7 +83,7 @@
     QCOMPARE(json[QStringLiteral("role")].toString(), QStringLiteral("desk"));
     QCOMPARE(json[QStringLiteral("name")].toString(), QStringLiteral("desk-3"));
     QCOMPARE(json[QStringLiteral("pid")].toInt(), 17);
-    const QJsonObject kept = json[QStringLiteral("configurations")].toArray()[0].toObject();
+    const QJsonObject kept = keptOf(content(file), 0);
     QCOMPARE(kept[QStringLiteral("server")].toString(), QStringLiteral("lon-play-17"));
     QCOMPARE(kept[QStringLiteral("connected")].toBool(), true);
     QCOMPARE(kept[QStringLiteral("waiting")].toInt(), 3);
@@ -98,6 +112,78 @@
     QCOMPARE(content(file), statusText(other));
 }
 
+// The second configuration is named otherwise than its server, and has a pushed time, which the one of
+// sample() has not.
+void TestFleetStatus::holdsEveryConfiguration()
+{
+    KeptConfiguration away;
+    away.configuration = "spare";
+    away.server = "lon-play-18";
+    away.status.serverSeenMs = 1795269540123;
+    away.status.pushedMs = 1795269600000;
+    away.status.waiting = 5;
+    away.status.overruled = 1;
+    FleetStatus status = sample();
+    status.configurations.push_back(away);
+    StatusFile file(QFile::encodeName(m_folder.path()));
+    QVERIFY(file.write(status));
+    QCOMPARE(keptOf(content(file), 0), keptOf(statusText(sample()), 0));
+    const QJsonObject kept = keptOf(content(file), 1);
+    QCOMPARE(kept[QStringLiteral("server")].toString(), QStringLiteral("lon-play-18"));
+    QCOMPARE(kept[QStringLiteral("connected")].toBool(true), false);
+    QCOMPARE(kept[QStringLiteral("waiting")].toInt(), 5);
+    QCOMPARE(kept[QStringLiteral("overruled")].toInt(), 1);
+    QCOMPARE(kept[QStringLiteral("seen")].toString(), QStringLiteral("2026-11-21T13:59:00.123Z"));
+    QCOMPARE(kept[QStringLiteral("pushed")].toString(), QStringLiteral("2026-11-21T14:00:00.000Z"));
+    QVERIFY(keptOf(content(file), 2).isEmpty());
+}
+
+void TestFleetStatus::isWrittenForEachDifference_data()
+{
+    QTest::addColumn<FleetStatus>("other");
+    const auto row = [](const char *what, void (*change)(FleetStatus &)) {
+        FleetStatus other = sample();
+        change(other);
+        QTest::newRow(what) << other;
+    };
+    row("role", [](FleetStatus &status) { status.role = Role::Server; });
+    row("name", [](FleetStatus &status) { status.name = "desk-4"; });
+    row("pid", [](FleetStatus &status) { status.pid = 18; });
+    row("none kept", [](FleetStatus &status) { status.configurations.clear(); });
+    row("server", [](FleetStatus &status) { status.configurations[0].server = "lon-play-18"; });
+    row("connected", [](FleetStatus &status) { status.configurations[0].status.connected = false; });
+    row("overruled", [](FleetStatus &status) { status.configurations[0].status.overruled = 1; });
+    row("seen", [](FleetStatus &status) { status.configurations[0].status.serverSeenMs = 1795269600000; });
+    row("pushed", [](FleetStatus &status) { status.configurations[0].status.pushedMs = 1795269600000; });
+}
+
+// There and back: what counts is the last write, not any earlier one.
+void TestFleetStatus::isWrittenForEachDifference()
+{
+    QFETCH(FleetStatus, other);
+    QVERIFY(statusText(other) != statusText(sample()));
+    StatusFile file(QFile::encodeName(m_folder.path()));
+    QVERIFY(file.write(sample()));
+    QVERIFY(file.write(other));
+    QCOMPARE(content(file), statusText(other));
+    QVERIFY(file.write(sample()));
+    QCOMPARE(content(file), statusText(sample()));
+}
+
+// PTP is not in the file, so it alone is no reason to write: the deleted file does not come back.
+void TestFleetStatus::isLeftAloneWhenOnlyPtpIsDifferent()
+{
+    FleetStatus other = sample();
+    other.ptp.emplace();
+    other.ptp->domain = 24;
+    QCOMPARE(statusText(other), statusText(sample()));
+    StatusFile file(QFile::encodeName(m_folder.path()));
+    QVERIFY(file.write(sample()));
+    QFile::remove(QFile::decodeName(file.path()));
+    QVERIFY(file.write(other));
+    QCOMPARE(content(file), QByteArray());
+}
+
 // It is replaced, not written into: who has it open still reads the old one.
 void TestFleetStatus::readersSeeItWhole()
 {
@@ -110,6 +196,10 @@
     QVERIFY(file.write(other));
     QCOMPARE(reader.readAll(), statusText(sample()));
     QCOMPARE(content(file), statusText(other));
+    // The new one is the owner's alone too, and nothing else stays behind in the folder.
+    const QFileInfo info(QFile::decodeName(file.path()));
+    QCOMPARE(info.permissions() & 0x0077, QFileDevice::Permissions());
+    QCOMPARE(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
 }
 
 // remove() deletes the file and also forgets the last write, so the same status is written anew
@@ -127,8 +217,13 @@
 void TestFleetStatus::noFolder()
 {
     // Writing into a folder that does not exist reports failure.
-    StatusFile file(QFile::encodeName(m_folder.filePath(QStringLiteral("none"))));
+    const QString folder = m_folder.filePath(QStringLiteral("none"));
+    StatusFile file(QFile::encodeName(folder));
     QVERIFY(!file.write(sample()));
+    // What failed does not count as written: the same status is taken once the folder is there.
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(file.write(sample()));
+    QCOMPARE(content(file), statusText(sample()));
     QVERIFY(m_folder.isValid());
 }
 
@@ -138,6 +233,12 @@
     // A name with a 0xff byte, a quote and a newline must still give parseable JSON.
     status.configurations[0].configuration = "\xff\"\n";
     QVERIFY(!QJsonDocument::fromJson(statusText(status)).isNull());
+    // What stands beside such a name can still be read.
+    const QJsonObject kept = keptOf(statusText(status), 0);
+    QCOMPARE(kept[QStringLiteral("server")].toString(), QStringLiteral("lon-play-17"));
+    status.site = status.name = status.configurations[0].server = "\xff\"\n";
+    const QJsonObject json = QJsonDocument::fromJson(statusText(status)).object();
+    QCOMPARE(json[QStringLiteral("pid")].toInt(), 17);
 }
 
 QTEST_GUILESS_MAIN(TestFleetStatus)
